When the timeline cannot be used, its note is often wrong about the reason. A picture drawn without steps is answered with "draw a picture first", the size message mentions only the call limit although the recorder also has a memory limit, and a run that outgrows the recorder still reads as plain drawing. The note should give the actual reason, and listeners should hear when that reason may have changed, both during a run and at the end of one without steps. A run that outgrew the recorder must not leave a usable but blank build-up if an earlier picture is put back.

The note is what a user gets in place of the build-up, so it has to describe the picture that is actually there. Today it depends on `status_` alone: `Status::Empty` always gives "No build-up to show: draw a picture first.", `Status::Drawing` always gives "The picture is being drawn.", and `Status::TooLarge` quotes one limit. Each status covers more than one situation, and in some of them the sentence is untrue.

The clearest case is a picture drawn by a run that reports no steps. `runEnds` finds a status other than `Drawing`, and if the status was already `Empty` it does nothing at all. The user has a finished picture and is told to draw one. If the status was `Ready`, the marks are cleared and the status becomes `Empty`, which leads to the same sentence.

`Empty` in fact has four causes that matter here. Nothing has been drawn, the picture has no recorded steps, the run took no engine time, or a run without steps exceeded what the recorder keeps. These can be told apart from what the class already holds: `picture_.complete()`, the recorded calls and `marks_`. I therefore don't need a new status or member, and the public interface stays as it is. A new `Status` value would also force every reader of the status to handle it, only to choose a sentence.

To decide whether there is a picture, a non-zero call count is not enough, because the recorder starts its list from the state of its target, so settings are probably in it before anything is drawn. I look instead for a point, a line or a circle among the calls. Text alone does not count, so a canvas holding only printed text still gets the existing advice to draw a picture. The search stops at the first drawn call, so it is short for an ordinary picture, and it only happens when the status is `Empty`.

The order of the checks matters. An incomplete recorder has dropped its calls, so searching them first would report an oversized picture as no picture. Completeness is therefore checked first, then the drawn calls, then the marks. If marks remain in `Empty`, the only explanation left is a total of zero or less, because `runEnds` clears the marks when it sees that the call count has changed without steps.

The size message has a separate fault. `PictureRecorder` gives up past its call limit, but also past `kBytesLimit`, and calls with text take more memory than points. A picture with many labels can hit the memory limit well below 2,000,000 calls, and the present sentence then states something false. The recorder does not say which limit was passed, so the honest wording names both: 2,000,000 drawing calls or 32 MB. It keeps the words "drawing calls", which the timeline test looks for.

The same situation exists while a run is still drawing. Once the recorder has dropped its list, the build-up is lost unless the recording starts again, yet the note keeps saying only that the picture is being drawn. With a long run the user waits for a build-up that will not come. The `Drawing` note can check `picture_.complete()` and say so at once.

A better sentence is no use if nobody asks for it again, so `changed` has to be called when the answer flips. I don't want to call it at every step, because steps are frequent. If `step` keeps no marks while the recorder is incomplete, then having marks or not during `Drawing` records which state the previous step saw. Comparing that before and after the step gives one call when the recording is lost and one when it starts again. The first step is excluded, since `setStatus` already calls `changed` there.

Keeping no marks while incomplete also removes a real defect. Suppose a run outgrows the recorder, and later steps store marks with the value 0, because the dropped list has size 0. If that run is refused and an earlier picture of 500 calls is put back, `runEnds` compares 0 with 500, sees no reason to clear the marks, and with a total of 3.0 settles on `Ready`. Every position before the end that has a mark then shows 0 calls, which is a blank picture. With the new rule there are no marks, so the status is `Empty`, and the note says that no steps are recorded for this picture.

In the branch of `runEnds` for runs without steps, I compare the call count whatever the status was and store the new count in `calls_`. Take a first run without steps that leaves 40 calls, several of them lines. Today `Empty` skips the whole block, nothing is signalled, and the note asks for a picture. Afterwards 40 differs from 0, `changed` is called, and the note says that no steps are recorded.

An equal count needs care too. If the first run without steps passes a limit, the list is dropped and its size is 0, the same as the initial `calls_`, although the reason is now the size. So in `Empty` with an equal count I still call `changed`. I leave the marks alone there, because a run that drew nothing must not turn "took no engine time" into "no steps". With `Ready` or `TooLarge` and an equal count, that branch stays silent as it does now.

I considered reporting `TooLarge` instead of `Empty` for an oversized picture without steps. That would alter the status other code may test, for no gain beyond the sentence, so I keep the status and give it the size message. The window already calls `runEnds` with the command's time, so nothing needs to change on that side. The strip probably reads the note in response to `changed`, which is worth checking.

New sentences go through `Txt::tr` like the existing ones, as whole sentences, because fragments glued together translate badly. The texts for no picture and for ordinary drawing are kept word for word, so their translations still apply. The new and reworded ones will need entries in whatever translation files exist, and until then they appear in English.

Tests should pin down each `Empty` reason, including settings or text alone, as well as both numbers in the size message. With a recorder of small limit, they should count `changed` over a run that passes the limit: one call at the first step, one at the step after the loss, and none at further incomplete steps. A run that outgrows the recorder and then has an earlier complete picture restored should end in `Empty`. An ordinary run with steps and a positive total should still end in `Ready` with an empty note.

@@ -3,6 +3,8 @@
  * into recorded call counts. step collects the marks, and runEnds picks Ready, Empty or TooLarge
  * from the marks, the total time and whether the recording is complete. Playback advances a
  * fractional position from wall time and shows the picture at each whole position it reaches.
+ * While the timeline cannot be used, note gives the reason, told from the recording and the
+ * marks as well as from the status; changed is called when that reason may be another one.
  */
 #include "app/Timeline.h"
 
@@ -18,6 +20,32 @@
 struct Txt {
     Q_DECLARE_TR_FUNCTIONS(Timeline)
 };
+
+// Whether the calls draw a picture: the settings a recording starts from do not, and neither
+// does text alone.
+bool drawsPicture(const CanvasOps& ops) {
+    for (const CanvasOp op : ops) {
+        switch (op.kind) {
+        case CanvasOp::Kind::Point:
+        case CanvasOp::Kind::PointFore:
+        case CanvasOp::Kind::Line:
+        case CanvasOp::Kind::Circle:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The recorder gives up past either limit and does not say which, so both are named.
+QString tooLargeNote() {
+    constexpr size_t megabytes = PictureRecorder::kBytesLimit >> 20;
+    return Txt::tr("The picture needs more than %1 drawing calls, or more than %2 MB to keep "
+                   "them; only the finished picture is shown.")
+        .arg(QLocale().toString(qulonglong(PictureRecorder::kDefaultLimit)),
+             QLocale().toString(qulonglong(megabytes)));
+}
 } // namespace
 
 // The number of drawing calls recorded so far; it is the value stored with each mark.
@@ -25,9 +53,11 @@
     const size_t calls = picture_.ops().size();
     // A new run, or the recording started again (a clear): a new build-up.
     const auto& m = marks_.marks();
+    const bool first = status_ != Status::Drawing;
+    const bool hadMarks = !m.empty();
     // The first step after anything but Drawing starts a new build-up, showing the whole picture
     // until there are marks.
-    if (status_ != Status::Drawing) {
+    if (first) {
         marks_.clear();
         playing_ = false;
         position_ = kPositions;
@@ -37,15 +67,29 @@
     } else if (!m.empty() && (t < m.back().t || calls < m.back().value)) {
         marks_.clear();
     }
-    marks_.step(t, [calls] { return calls; });
+    // Past the recorder's limit the calls are dropped, and a mark would stand for a blank
+    // picture: none are kept until the recording starts again.
+    if (picture_.complete())
+        marks_.step(t, [calls] { return calls; });
+    else
+        marks_.clear();
+    // Marks lost or back during a run: the recording went past the limit or started again, and
+    // note says something else. The first step has told of its change already.
+    if (!first && hadMarks == m.empty() && changed) changed();
 }
 
 void Timeline::runEnds(double total) {
     if (status_ != Status::Drawing) {
+        const size_t calls = picture_.ops().size();
         // A picture changed without a run's steps has no build-up.
-        if (status_ != Status::Empty && picture_.ops().size() != calls_) {
+        if (calls != calls_) {
             marks_.clear();
+            calls_ = calls;
             setStatus(Status::Empty);
+        } else if (status_ == Status::Empty && changed) {
+            // The count can be the same for another reason: a recording past the limit is as
+            // empty as one not begun.
+            changed();
         }
         return;
     }
@@ -75,13 +119,22 @@
     case Status::Ready:
         return {};
     case Status::Drawing:
+        // Known before the run ends, unless the recording starts again.
+        if (!picture_.complete())
+            return Txt::tr("The picture is being drawn; it is already too large for its "
+                           "build-up to be kept.");
         return Txt::tr("The picture is being drawn.");
     case Status::Empty:
-        return Txt::tr("No build-up to show: draw a picture first.");
+        // The limit comes first: a recording past it has no calls left to look at.
+        if (!picture_.complete()) return tooLargeNote();
+        if (!drawsPicture(picture_.ops()))
+            return Txt::tr("No build-up to show: draw a picture first.");
+        if (marks_.marks().empty())
+            return Txt::tr("No build-up to show: no steps are recorded for this picture.");
+        // With marks, only the total can have made it Empty.
+        return Txt::tr("No build-up to show: the run took no engine time.");
     case Status::TooLarge:
-        return Txt::tr("The picture needs more than %1 drawing calls, more than are kept; "
-                       "only the finished picture is shown.")
-            .arg(QLocale().toString(qulonglong(PictureRecorder::kDefaultLimit)));
+        return tooLargeNote();
     }
     return {};
 }
